When a table that already has rows is altered, some rows can end up with values their column cannot hold. The default of a new required column is stored unchecked: 'abc' lands in a Long, 300 in a Byte, four characters in a Text(3), and a default of 1 in a Yes/No column is stored as 1 instead of -1. Numbers kept in a column that becomes Single, Currency or Date are not checked against that type's range either. Such defaults should be converted and checked like kept values, and out-of-range numbers should fail with the existing overflow message.

A rebuild writes two kinds of values into the new table. Some are kept values, copied from a source column of the old table. The others are made up for a column that has no source: row numbers for a new AutoNumber, the literal default for a required column, and NULL for anything else. The two kinds take separate paths through the code, and only the kept values are converted and checked on the way.

The first gap is in checkConverted. Its loop starts with a test on sources[i] and continues when there is none, so a new column never reaches any of the conditions below it. SQLite does not make up for this, because a declared INTEGER type is only an affinity. A default of 'abc' for a new required Long stays text, and 300 in a new Byte column is a perfectly good SQLite integer.

The second gap is in rebuild. A kept value that goes into a Yes/No column is wrapped in a CASE that turns any nonzero number into -1. The default is appended to the select list exactly as literalDefault returns it. With a default of 1 the select list gets a bare 1, and every existing row holds 1. Yes is stored as -1, so a comparison with True probably misses those rows.

The third gap is the range test, which exists only in the integer branch. The real branch asks whether the value is an integer or a real, with an exception for the 8-byte blobs of a Single or Double, and stops there. A Double of 1e300 therefore passes into a Single column, and a Long of 5000000 passes into a Date column, although the last date, 31 December 9999, is day 2958465.

All three gaps have the same result: after the change of schema, a row holds something its column type cannot represent, and the failure appears later, far from its cause. I treat them as one problem, namely that whatever a rebuild writes has to fit the column it goes into. The checks already run on the scratch table before the original is dropped, so that is the right moment to refuse.

For the conversion, I move the CASE into a helper, storedValue, that takes a column and an SQL expression. The kept source goes through it as a quoted identifier and the default goes through it as a literal. With a default of 1 the expression becomes a CASE whose typeof test sees an integer, and it yields -(1 <> 0), which is -1. A default of 0 still yields 0. A second helper, newValue, holds the choice between row numbers, default and NULL, so the loop in rebuild only picks between a source and a new value.

For the checks, the smallest step is to let new columns into the existing loop in checkConverted. I considered judging the default in C++ before any row is copied, which would fail sooner on a large table. That would mean reproducing SQLite's affinity rules by hand, for instance that the quoted text '5' becomes the integer 5 in an INTEGER column. Reading the converted value back from the scratch table gives the same answer for defaults and kept values, and needs no second set of rules.

A new column that is neither required nor kept free of nulls by an index can still be skipped. It holds only nulls or row numbers, and a scan that finds nothing has to read the whole table. I keep a continue for that case, using heldNotNull, which is also the condition that decides whether a default is used at all. The lookup of the old column now has to tolerate a missing source, so old is null for a new column and the test for an unchanged type and size does not apply.

The ranges move out of the nested conditional into numberRange, which returns both ends as SQL literals. The four integer types keep the bounds they have today. Single gets 3.4028235e38 on both sides, Currency the 64-bit range in ten-thousandths, and Date the span from year 100 to year 9999. Double gets no range, because every stored number fits it. Decimal gets none either, since its limit depends on the precision of the column and not on the type alone.

The Date bounds need some care. An automation date before day 0 carries its time of day in the magnitude of the fraction, so 1 January 100 at 18:00 is -657434.75, which is less than -657434. A lower bound of exactly -657434 would refuse a valid moment. I therefore extend both ends by almost a full day, to -657434.999999 and 2958465.999999.

Single needs care as well. A NaN or a -0 may sit in the column as an 8-byte blob, and SQLite orders a blob above every number, so a plain greater-than test would report an overflow for it. An infinity is also a value that a Single can represent, and today it survives a change from Double. The range condition for Single therefore looks only at values whose typeof is 'real' and whose abs is below 9e999, a literal that SQLite reads as infinity.

The order of the messages stays sensible. The range test comes after the type branches, so 'abc' in a Long still reports the data type conversion error and 300 in a Byte reports the numeric overflow. A default of True in a Byte column becomes -1 and now overflows too, because a Byte starts at 0. A default of 2.5 in a Long column gets the conversion error, the same as a kept 2.5. Text defaults reuse the existing length test, so 'abcd' in a Text(3) column reports that the field is too small.

A caller will notice that adding a required column with an unsuitable default now fails when the table has rows. The check runs before the original table is dropped, and the whole change runs inside the caller's transaction, so the old rows remain. I leave the case of an empty table alone, because it has no row to hold a bad value. DataTables.h speaks only of kept values when it describes the errors, and its wording could follow separately.

Tests should use a table with at least one row. Adding a required Yes/No column with default 1 should store -1, and with default 0 should store 0. Required columns with the defaults 'abc' for Long, 300 for Byte and 'abcd' for Text(3) should each fail with their own message, while the quoted '5' for Long should store the integer 5. For kept values, 1e300 from Double to Single and 5000000 from Long to Date should overflow, and 1.5 should pass in both. A NaN and an infinity going from Double to Single should both pass, as they do now.

@@ -4,9 +4,10 @@
  * statement. change compares the generated table SQL and each column's name, type and size before
  * and after, then either swaps only the indexes that differ or calls rebuild. rebuild checks
  * required columns for nulls, copies the rows with their rowid into a scratch table of the new
- * shape and checks the converted values there. It then recreates the table, copies the rows back,
- * recreates the indexes and runs SQLite's foreign key check; each check throws EngineError with
- * the engine's message.
+ * shape and checks there that the converted values, and the defaults that new required columns
+ * take, fit their columns. It then recreates the table, copies the rows back, recreates the
+ * indexes and runs SQLite's foreign key check; each check throws EngineError with the engine's
+ * message.
  */
 #include "foundation/engine/embedded/DataTables.h"
 
@@ -50,6 +51,36 @@
     if (isText(type))
         return "TEXT COLLATE NOCASE";
     return "BLOB";
+}
+
+// The smallest and the largest value of a number type, as SQL literals.
+struct NumberRange {
+    std::string low, high;
+};
+
+// nullopt for a type without a limit of its own: a Double takes any stored number, and the limit
+// of a Decimal depends on the column's precision.
+std::optional<NumberRange> numberRange(int type) {
+    switch (type) {
+    case type::tinyInt:
+        return NumberRange{"0", "255"};
+    case type::smallInt:
+        return NumberRange{"-32768", "32767"};
+    case type::boolean:
+        return NumberRange{"-1", "0"};
+    case type::integer:
+        return NumberRange{"-2147483648", "2147483647"};
+    case type::single:
+        return NumberRange{"-3.4028235e38", "3.4028235e38"};
+    case type::currency: // 64 bits of ten-thousandths
+        return NumberRange{"-922337203685477.5808", "922337203685477.5807"};
+    case type::date:
+        // 1 January 100 to 31 December 9999. The time of day adds to the magnitude on both sides
+        // of day 0, so each end reaches almost a day further out.
+        return NumberRange{"-657434.999999", "2958465.999999"};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The columns that an index holding no nulls covers: primary keys and DISALLOW NULL.
@@ -178,6 +209,27 @@
     return text::toUtf8(value);
 }
 
+// The SQL for what the column stores of a value that is itself given as SQL. For Yes/No any
+// number that is not 0 is Yes: the CASE turns a numeric 5 into -(1), that is -1, and 0 stays 0; a
+// value that is not a number passes through unchanged.
+std::string storedValue(const catalog::Column& column, const std::string& value) {
+    if (column.type != type::boolean)
+        return value;
+    return "CASE WHEN typeof(" + value + ") IN ('integer', 'real') THEN -(" + value +
+           " <> 0) ELSE " + value + " END";
+}
+
+// The SQL for what a new column takes in the rows already there: an AutoNumber numbers them, a
+// column that must not be null takes its default, any other column is null.
+std::string newValue(const catalog::Table& table, const catalog::Column& column) {
+    if (column.autoIncrement && isInteger(column.type))
+        return "row_number() OVER (ORDER BY rowid)";
+    std::optional<std::string> value;
+    if (heldNotNull(table, column))
+        value = literalDefault(column);
+    return value ? storedValue(column, *value) : std::string("NULL");
+}
+
 // A required field gets the Required-property message; a nullable field that an index keeps free
 // of nulls gets the index message.
 std::u16string nullMessage(const catalog::Table& table, const catalog::Column& column) {
@@ -263,17 +315,19 @@
     }
 }
 
-// The kept values of a column whose type or size changed must fit it: numbers for number
-// types, no longer than the size for text and binary.
+// The kept values of a column whose type or size changed, and the default that a new required
+// column takes, must fit the column: numbers within the type's range for number types, no longer
+// than the size for text and binary.
 void DataTables::checkConverted(const catalog::Table& before, const catalog::Table& after,
                                 const std::vector<std::optional<std::u16string>>& sources,
                                 const std::string& table) {
     static const std::u16string conversion = u"Data type conversion error.";
     for (std::size_t i = 0; i < after.columns.size(); ++i) {
-        if (!sources[i])
+        const catalog::Column& column = after.columns[i];
+        // A new column that may be null takes no default: it holds only nulls or row numbers.
+        if (!sources[i] && !heldNotNull(after, column))
             continue;
-        const catalog::Column& column = after.columns[i];
-        const catalog::Column* old = before.findColumn(*sources[i]);
+        const catalog::Column* old = sources[i] ? before.findColumn(*sources[i]) : nullptr;
         // A column keeping its type and size already holds values that fit.
         if (old && old->type == column.type && old->size == column.size)
             continue;
@@ -289,18 +343,6 @@
             // still not an integer here, such as 'abc' or 2.5, is a failed conversion.
             if (any("typeof(" + c + ") <> 'integer'"))
                 throw EngineError(status::unspecified, conversion);
-            // Byte allows 0 to 255, Integer -32768 to 32767, Yes/No -1 to 0 and Long the 32-bit
-            // range. A kept 300 in a new Byte column fails with the overflow message.
-            std::pair<std::int64_t, std::int64_t> range =
-                column.type == type::tinyInt ? std::pair<std::int64_t, std::int64_t>{0, 255}
-                : column.type == type::smallInt
-                    ? std::pair<std::int64_t, std::int64_t>{-32768, 32767}
-                : column.type == type::boolean
-                    ? std::pair<std::int64_t, std::int64_t>{-1, 0}
-                    : std::pair<std::int64_t, std::int64_t>{-2147483648LL, 2147483647LL};
-            if (any(c + " < " + std::to_string(range.first) + " OR " + c + " > " +
-                    std::to_string(range.second)))
-                throw EngineError(status::unspecified, u"Numeric field overflow.");
         } else if (isReal(column.type)) {
             // A NaN or -0 of a Single or Double is kept as its 8 bytes (see StoredValues.h).
             bool bits = column.type == type::single || column.type == type::doubleType;
@@ -320,6 +362,18 @@
                                   u"The field is too small to accept the amount of data you "
                                   u"attempted to add. Try inserting or pasting less data.");
         }
+        // Only numbers are left in a number column here, so the range can be compared directly: a
+        // 300 in a Byte column fails with the overflow message.
+        if (auto range = numberRange(column.type)) {
+            std::string outside =
+                "(" + c + " < " + range->low + " OR " + c + " > " + range->high + ")";
+            // A Single also holds the 8 bytes of a NaN or -0, which SQLite orders above every
+            // number, and the infinities (9e999 reads as one); none of them is an overflow.
+            if (column.type == type::single)
+                outside += " AND typeof(" + c + ") = 'real' AND abs(" + c + ") < 9e999";
+            if (any(outside))
+                throw EngineError(status::unspecified, u"Numeric field overflow.");
+        }
     }
 }
 
@@ -356,24 +410,9 @@
     for (std::size_t i = 0; i < after.table.columns.size(); ++i) {
         const catalog::Column& column = after.table.columns[i];
         columns += ", " + quoteIdentifier(column.name);
-        // A column without a source has nothing to copy, so its value is made here.
-        if (!sources[i]) {
-            // A new AutoNumber numbers the rows there are; a required column takes its default.
-            if (column.autoIncrement && isInteger(column.type))
-                values += ", row_number() OVER (ORDER BY rowid)";
-            else if (heldNotNull(after.table, column))
-                values += ", " + literalDefault(column).value_or("NULL");
-            else
-                values += ", NULL";
-            continue;
-        }
-        std::string source = quoteIdentifier(*sources[i]);
-        // With this CASE a numeric 5 becomes -(1), that is -1, and 0 stays 0; a value that is not
-        // a number passes through unchanged.
-        if (column.type == type::boolean) // any number that is not 0 is Yes
-            source = "CASE WHEN typeof(" + source + ") IN ('integer', 'real') THEN -(" + source +
-                     " <> 0) ELSE " + source + " END";
-        values += ", " + source;
+        // A column without a source has nothing to copy, so its value comes from its definition.
+        values += ", " + (sources[i] ? storedValue(column, quoteIdentifier(*sources[i]))
+                                     : newValue(after.table, column));
     }
     db_.exec("INSERT INTO " + scratch + " (" + columns + ") SELECT " + values + " FROM " +
              quoteIdentifier(before.table.name));
